The replay program runs each input through the fuzz target a single time. A failure that needs the same input twice in a row, because the target keeps state between calls, passes unnoticed, and the only way round it is to name the file repeatedly. Please accept `-runs=N`, which replays each input N times in succession, as libFuzzer does for files named to it. A count of zero, or one that is not a usable number, should be refused with the usage text. Output should show whether a failure came on a repeat. Without the option, nothing changes.

The replay loop in `main` copies the bytes of one input into an exact-size block, sets `g_inInput`, calls `LLVMFuzzerTestOneInput` once, clears the flag and moves on to the next input. That is enough for a failure that depends only on the bytes. It is not enough for a target with a static cache, a lazily built table or a counter, where the first call with some bytes succeeds and the second one with the same bytes trips over what the first left behind.

Today the option parser knows only `-malloc_limit_mb=`. An argument such as `-runs=3` reaches the branch for anything that begins with a dash, which sets `badOption`, so the program prints its usage line and returns 2. Passing the same path three times does run it three times, but for a folder that repeats the whole walk, so the repeats of one input are separated by all the others. I want the repeats to be adjacent, because that isolates state that an input leaves for itself. It also matches libFuzzer, whose `-runs` repeats each named file in place, so I keep the flag name.

Zero needs a decision. The header comment promises that a replay can never pass without replaying, and `-runs=0` would break that promise: no call would be made and the summary would still claim that the inputs passed. I therefore treat zero as a bad option. This differs from the allocation limit, where zero legitimately means no limit, so the check for zero belongs in the branch for the new flag and not in the shared parsing.

The number itself has the same rules as the limit: not empty, nothing after the digits, and not above a maximum. I move those rules into a small helper, `ParseNumber`, which takes the maximum as a parameter, and both flags use it. The condition for the limit stays the exact negation of the present one, with `SIZE_MAX >> 20` as the maximum. For the runs I choose `UINT32_MAX`. The bound matters because `strtoull` accepts a minus sign and turns `-1` into the largest `unsigned long long`. With no bound, `-runs=-1` would start a loop that effectively never ends; with it, the usage text appears. A number too large for the type also comes back as that largest value, so it is refused in the same way.

Inside the repeat loop I allocate the block anew for each run instead of reusing one. The existing comment explains that the exact size lets a read past the end be caught, and a fresh block adds something similar for repeats: a target that keeps a pointer into its input holds a stale one in the next run, which a sanitizer can report. Reusing the block would hide that mistake. The allocation stays outside the span in which `g_inInput` is true, as now.

The name of the input is already printed before it runs, so a crash is attributed, but with repeats the reader also wants to know whether the first run survived. A line per run would bury everything else when the count is large. I print a single line just before the second run, saying that the first one passed. If a crash follows that line, it needed a repeat.

For a folder with two files and `-runs=3`, the present code prints the usage line and returns 2. The new code calls the target six times, three in a row for each file, prints the line about the first run once per file, and ends with `replay: 2 inputs passed, 3 runs each`. Without the flag the count is 1, the extra line is never reached, and the summary remains `replay: 2 inputs passed`.

A test would need a small target with a static counter that aborts on its second call. Replaying one file should pass by default and die with `-runs=2`, after the line about the first run. It should also pin down that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=2x` each return 2. The header comment says that the entry point runs once on every file, which stops being true, so its wording has to change along with the usage text.

@@ -1,8 +1,11 @@
-// A main for a fuzz target without libFuzzer: runs the target's entry point once on every file
+// A main for a fuzz target without libFuzzer: runs the target's entry point on every file
 // named on the command line and on every file found (recursively, in name order) in the folders
 // named there, so that any build can replay the seeds and the inputs a fuzzer has found.
 //
-//   NAME_replay [-malloc_limit_mb=N] PATH...
+//   NAME_replay [-malloc_limit_mb=N] [-runs=N] PATH...
+//
+// Each input runs once, or N times in a row with -runs=N (N at least 1), which finds failures
+// that depend on state the target keeps from one call to the next.
 //
 // Exit status 0 only when every input ran; a path that cannot be read, a folder that cannot be
 // listed, or no input at all is a failure, so a replay can never pass without replaying. An
@@ -101,25 +104,39 @@
   return !in.bad();
 }
 
+// Reads the decimal number in value; false when value is empty, has anything after the number,
+// or is above max (strtoull turns a number too big for its type into the largest one).
+bool ParseNumber(const std::string& value, unsigned long long max, unsigned long long& number) {
+  char* end = nullptr;
+  number = std::strtoull(value.c_str(), &end, 10);
+  return !value.empty() && *end == '\0' && number <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   const std::string limitFlag = "-malloc_limit_mb=";
+  const std::string runsFlag = "-runs=";
+  unsigned long long runs = 1;
   std::vector<fs::path> paths;
   bool badOption = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with(limitFlag)) {
-      const std::string value = arg.substr(limitFlag.size());
-      char* end = nullptr;
-      const unsigned long long mib = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || mib > (SIZE_MAX >> 20)) {
+      unsigned long long mib = 0;
+      if (!ParseNumber(arg.substr(limitFlag.size()), SIZE_MAX >> 20, mib)) {
         badOption = true;
         break;
       }
       g_mallocLimit = static_cast<size_t>(mib) << 20;  // 0: no limit, as in libFuzzer
+    } else if (arg.starts_with(runsFlag)) {
+      // 0 is refused: it would pass without replaying.
+      if (!ParseNumber(arg.substr(runsFlag.size()), UINT32_MAX, runs) || runs == 0) {
+        badOption = true;
+        break;
+      }
     } else if (arg.starts_with("-")) {
       badOption = true;
       break;
@@ -128,7 +145,7 @@
     }
   }
   if (badOption || paths.empty()) {
-    std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
 
@@ -155,14 +172,23 @@
     }
     // The name goes out before the run, so that whatever ends the process is attributed.
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // An exact-size block, as libFuzzer passes, so that a read past the end is caught.
-    const auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     g_currentInput = input.c_str();
-    g_inInput = true;
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    g_inInput = false;
+    for (unsigned long long run = 1; run <= runs; ++run) {
+      // One line however many repeats follow: a failure after it needed a repeat.
+      if (run == 2) std::fprintf(stderr, "replay: first run passed, repeating\n");
+      // An exact-size block, as libFuzzer passes, so that a read past the end is caught; a new
+      // one for each run, so that a pointer kept from one run is stale in the next.
+      const auto data = std::make_unique<uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), data.get());
+      g_inInput = true;
+      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      g_inInput = false;
+    }
   }
-  std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replay: %zu inputs passed, %llu runs each\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
+  }
   return 0;
 }
